The sampler benchmark gives one render figure for the eight slots: speed 1.06, forwards, through the low-pass. When that figure drops, nobody can tell whether the filter or the variable-speed playback got slower, and backwards playback has no figure. Please also report the eight slots at 1.06 without the filter, and backwards at 1.06 through the low-pass. The existing output line should stay as it is.

slotsRenderSpeed fixes its whole setup in the slot loop: every slot gets SetSpeed(1.06) and a low-pass at 2000 + 500 * i Hz, so slot 0 filters at 2000 Hz and slot 7 at 5500 Hz. main calls it once and prints one line. That number is the sum of two costs, reading the sample at a fractional step and running the filter, so a change in it does not say which part moved. Backwards playback is a supported mode of the slot, because SetSpeed takes a negative value for it, but this benchmark does not measure it.

I want two more figures that differ from the present one in a single respect each. The present setup stays as the reference. The second setup has the same speed with the filter off, so comparing it with the reference isolates the filter. The third has speed -1.06 with the same low-pass, so comparing it with the reference isolates the direction. A small table holding a name, a speed and a filter switch describes this, and slotsRenderSpeed takes one entry of it. Copying the function for each setup would duplicate the slot creation, the warm-up and the timing, and the copies could drift apart until the figures were no longer comparable.

For the unfiltered setup I pass -1 as the cut-off value, which setCutoffFilter defines as off. Skipping the call would probably do the same on a fresh slot, but passing the value states the intent and does not depend on the slot's default. For slot 3, the present code always asks for 3500 Hz. With the table, slot 3 still gets 3500 Hz in both low-pass setups, and it gets -1 in the unfiltered one. The speed it receives is 1.06, 1.06 and -1.06 in turn.

The failure rule has to cover each setup. slotsRenderSpeed returns 0.0 when a slot cannot open the file, and main turns a result of 0 or less into status 1. I keep that check inside the loop over the setups, so a failure in any of them makes the run fail and suppresses the figures. Each setup measures for about one second, so the benchmark takes roughly two seconds longer, plus the extra loading and warm-up. The comment at the top of the file lists what is measured, so it has to name the new setups too.

The printed text matters if somebody compares output between runs. The first table entry is named "1.06 low-pass", so its line still reads "sampler eight slots render speed 1.06 low-pass", and the two new lines follow it directly. A check should confirm that this line is unchanged and that three slot lines appear. It is also worth confirming that a slot started backwards keeps looping, because a slot that stopped would render silence and make the backwards figure look far too good.

@@ -1,5 +1,6 @@
 // The sampler and the preview player: the render speed of eight looping slots at speed
-// 1.06 through their low-pass (512-frame blocks, one core), the time to load a 30-second
+// 1.06 through their low-pass, the same without the filter and the same backwards
+// (512-frame blocks, one core), the time to load a 30-second
 // sample from a WAV file, the preview player's time from opening a 5-minute MP3 to its
 // first sounding block, and its render speed while its thread keeps the ring filled.
 
@@ -33,13 +34,27 @@
          "-c:a", codec, path});
 }
 
-double slotsRenderSpeed(const std::string& wav, ZUDatabase* library) {
+// How the eight slots play for one figure. The second and the third each differ from the
+// first in one thing, so that the filter's and the direction's cost can be told apart.
+struct SlotsSetup {
+    const char* name;
+    double speed;  // negative: backwards
+    bool lowPass;
+};
+constexpr SlotsSetup kSlotsSetups[] = {
+    {"1.06 low-pass", 1.06, true},
+    {"1.06 unfiltered", 1.06, false},
+    {"1.06 backwards low-pass", -1.06, true},
+};
+
+// 0 when a slot cannot open the file.
+double slotsRenderSpeed(const std::string& wav, ZUDatabase* library, const SlotsSetup& setup) {
     std::vector<std::unique_ptr<ZUSamplerPlayer>> slots;
     for (int i = 0; i < 8; i++) {
         slots.push_back(std::make_unique<ZUSamplerPlayer>(i, library));
         if (!slots.back()->Open(ZUString(wav.c_str()))) return 0.0;
-        slots.back()->SetSpeed(1.06);
-        slots.back()->setCutoffFilter(true, 2000.0f + 500.0f * i, 0.707f);
+        slots.back()->SetSpeed(setup.speed);
+        slots.back()->setCutoffFilter(true, setup.lowPass ? 2000.0f + 500.0f * i : -1.0f, 0.707f);
         slots.back()->SetPlaying(1);
     }
     std::vector<float> out(2 * kBlock);
@@ -81,8 +96,11 @@
         if (!slot.Open(ZUString(wav.c_str()))) status = 1;
         load.push_back(secondsSince(start) * 1000.0);
     }
-    const double speed = slotsRenderSpeed(wav, &library);
-    if (speed <= 0.0) status = 1;
+    std::vector<double> speeds;  // one for each of kSlotsSetups
+    for (const SlotsSetup& setup : kSlotsSetups) {
+        speeds.push_back(slotsRenderSpeed(wav, &library, setup));
+        if (speeds.back() <= 0.0) status = 1;
+    }
 
     std::vector<double> firstSound;
     double previewSpeed = 0.0;
@@ -120,7 +138,8 @@
     }
     if (status == 0) {
         std::printf("sampler 30 s sample load: %.1f ms\n", bench::median(load));
-        std::printf("sampler eight slots render speed 1.06 low-pass: %.0f x realtime\n", speed);
+        for (std::size_t i = 0; i < speeds.size(); i++)
+            std::printf("sampler eight slots render speed %s: %.0f x realtime\n", kSlotsSetups[i].name, speeds[i]);
         std::printf("preview open to first sound: %.1f ms\n", bench::median(firstSound));
         std::printf("preview render: %.0f x realtime\n", previewSpeed);
     }
